The drawing-run benchmark reports only the worst tick of its loads, in wall time and in processor time. One tick held up by the scheduler gives the same figure as a run in which all ticks are slow, so the number cannot tell whether the view stutters once or throughout. Please report the median and the 99th percentile tick as well, for both wall and processor time, taken over the loads of a benchmark run together. The existing counters must keep their names and meaning, and the limit on the number of ticks stays as it is.

The drawing run ticks the engine until the path is drawn, and around each `rig.Tick()` it takes the wall time and the thread's processor time. Of all those measurements it keeps two numbers, `worstTick` and `worstTickCpu`, each updated with `std::max`. Both are declared before the `for (auto _ : state)` loop, so they are maxima over all loads of the benchmark, and the benchmark is registered with three iterations. Everything else measured per tick is discarded as soon as the next tick starts.

A maximum is the figure most easily moved by something unrelated to the engine. Suppose a run has 200 ticks, of which 199 take 2 ms and one takes 40 ms of wall time because the thread was preempted. The present code reports `worst_tick_ms` as 40. A run in which all 200 ticks take 40 ms also reports 40. An operator would notice one hitch in the first case and a sluggish view in the second, yet the counter is identical.

The processor-time counter helps a little, because preemption does not count there. It still describes only one tick, though. If `worst_tick_cpu_ms` is high, I cannot tell whether one tick does an unusually large piece of work or whether the work per tick is too large in general. Those two findings lead to different changes in the engine, so the benchmark should separate them.

I therefore want the median and the 99th percentile beside the worst tick. With the first example the new counters read 2, 2 and 40, and with the second they read 40, 40 and 40. The rank for the 99th percentile of 200 ticks is (200 * 99 + 99) / 100, which is 198 in integer division, so it picks the 198th smallest time and leaves the single outlier to the maximum.

A mean would be cheaper, since a running sum needs no storage, but it mixes the outlier into the typical value: the first example would give 2.19 ms, which no tick took. A histogram with fixed buckets would also avoid storing each time, but I would have to choose bucket limits without knowing how long ticks take on the machine that runs the benchmark. Keeping all the times is simple and exact, and their number is already bounded by the limit in the loop condition.

That limit, 100000, is now a literal in the `while` condition. I give it the name `MaxTicks`, because the storage needs the same number: each `TickTimes` reserves room for that many values in its constructor. Both objects are built before the loop over `state`, so the reservation falls outside the measured time, and `Add` never has to reallocate while the clock runs. At eight bytes per double, that is 800,000 bytes for each of the two series, which is modest for a benchmark. The memory may still be touched for the first time inside the timed part, but that cost should be negligible next to a tick of the engine.

The counter `ticks` is never reset between loads, so the limit applies to the loads together. I keep that behaviour exactly: `wallTimes.Count()` grows by one per tick and is not cleared, and the loop compares it with `MaxTicks`. Since each tick adds one value to both series, a separate counter would only duplicate the size of the vector, so `ticks` goes. `ticks_per_load` divides the same count by `state.iterations()` as before.

The percentile uses the nearest-rank definition: the smallest measured time that at least the given percentage of ticks did not exceed. I compute the rank with integers rather than multiplying by 0.99 and rounding up, because a product that lands slightly above a whole number would shift the rank by one. For a percentage of 100 the formula gives the number of ticks itself, so the worst tick comes from the same function and stays the true maximum.

Two edge cases matter. If the drawing run needed no ticks at all, the series is empty and `Percentile` returns 0, which matches the 0 that `worstTick` and `worstTickCpu` start with today. If there are fewer than 100 ticks in total, the 99th percentile has the same rank as the maximum: for 99 ticks the rank is 99. That is correct under nearest rank, and it simply means the two counters coincide until there are enough ticks to separate them.

The order of the readings around the tick also needs care. The wall time must be taken before the processor time, as now, and neither measurement should include the storing of the other. If I passed both expressions as arguments to one call, C++ would not fix the order in which they are evaluated. I therefore read both into local constants first and only then store them, which also keeps the bookkeeping out of the per-tick processor time.

`Report` builds the counter names from a prefix and a common ending, so `tick_ms` gives `worst_tick_ms` and `tick_cpu_ms` gives `worst_tick_cpu_ms`. These are the names in use today, so anything that reads the benchmark's output by those names still finds them, with the same meaning. The four new counters follow the same pattern. Sorting happens on a copy after the last load, so it costs nothing inside the measured time. The head comment says that the drawing run reports its worst tick, so it has to be brought up to date with the median and the percentile.

A test of the arithmetic should pin down small series: an empty one gives 0, a single value is every percentile, four values give the second smallest as the median, and 100 values give the second largest as the 99th percentile. For the benchmark as a whole, the check is that in each of the two series the median does not exceed the 99th percentile, that this does not exceed the worst tick, and that `ticks_per_load` still equals the number of ticks divided by the iterations.

@@ -5,7 +5,9 @@
 // file. Both are timed the same way: wall time from the start of the load to the whole
 // program interpreted, one load per iteration; our machine is built before the clock
 // starts, rs274's process is started inside its time. The drawing run also reports its
-// worst tick, in wall time and in processor time.
+// ticks, in wall time and in processor time: the median, the 99th percentile and the
+// worst over all its loads together, so that one late tick can be told from a run whose
+// ticks are all slow.
 #include "engine/tests/RunRig.h"
 #include "tools/MotionReference.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,10 @@
 using testing_support::RunRig;
 
 constexpr int HoleCount = 20000;
+
+// The ticks all loads of one benchmark run may take together; a drawing run still under
+// way then counts as failed.
+constexpr size_t MaxTicks = 100000;
 
 // A grid of holes, one line each after the first: the cycle repeats for every X Y.
 std::string HoleProgram()
@@ -63,11 +70,41 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What each tick of the drawing runs took, in milliseconds. The room for all of them is
+// reserved at construction, before the clock starts: Add allocates nothing while it runs.
+struct TickTimes
+{
+    std::vector<double> Milliseconds;
+
+    TickTimes() { Milliseconds.reserve(MaxTicks); }
+
+    void Add(double ms) { Milliseconds.push_back(ms); }
+    size_t Count() const { return Milliseconds.size(); }
+
+    // The smallest of the sorted times that at least percent (1..100) of the ticks did not
+    // exceed: 50 gives the median, 100 the worst tick. 0 when there was no tick.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        if (sorted.empty()) return 0;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Sets the counters median_<name>, p99_<name> and worst_<name>.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        std::vector<double> sorted = Milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_" + name] = Percentile(sorted, 50);
+        state.counters["p99_" + name] = Percentile(sorted, 99);
+        state.counters["worst_" + name] = Percentile(sorted, 100);
+    }
+};
+
 void BM_Load20000HoleG83Corvane(benchmark::State& state)
 {
     const std::string program = HoleProgram();
-    double worstTick = 0, worstTickCpu = 0;
-    long ticks = 0;
+    TickTimes wallTimes, cpuTimes;
     for (auto _ : state)
     {
         RunRig rig;
@@ -80,14 +117,16 @@
             state.SkipWithError("the program did not load");
             return;
         }
-        while (rig.E().ToolPathRegenerating && ticks < 100000)
+        while (rig.E().ToolPathRegenerating && wallTimes.Count() < MaxTicks)
         {
             const auto tick = Clock::now();
             const double cpu = ThreadMilliseconds();
             rig.Tick();
-            worstTick = std::max(worstTick, Seconds(tick) * 1000.0);
-            worstTickCpu = std::max(worstTickCpu, ThreadMilliseconds() - cpu);
-            ++ticks;
+            // Both clocks are read before either time is stored.
+            const double wallTaken = Seconds(tick) * 1000.0;
+            const double cpuTaken = ThreadMilliseconds() - cpu;
+            wallTimes.Add(wallTaken);
+            cpuTimes.Add(cpuTaken);
         }
         state.SetIterationTime(Seconds(start));
         if (rig.E().ToolPathRegenerating || rig.E().DisplayRecordCount < HoleCount * 36)
@@ -96,9 +135,10 @@
             return;
         }
     }
-    state.counters["worst_tick_ms"] = worstTick;
-    state.counters["worst_tick_cpu_ms"] = worstTickCpu;
-    state.counters["ticks_per_load"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
+    wallTimes.Report(state, "tick_ms");
+    cpuTimes.Report(state, "tick_cpu_ms");
+    state.counters["ticks_per_load"] =
+        static_cast<double>(wallTimes.Count()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Load20000HoleG83Corvane)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
